Recording what the NPCs send in the battle tests does more work than it needs to. Each frame collects the queued requests through a temporary list, they then go into one flat list, and the long battle copies them again to sort them by fighter. Please make the recording cheap, so that a request's bytes are not copied between the send queue and the checks. Keep the frame numbers and each NPC's request order. The checks must stay at least as strict, and a failure should say which NPC was silent or which one sent when it should not.

The loop in Run is the part of this test that executes most often: 600 times in the long battle and 300 times in the one without the client AI flag. After every RunFrame it calls Sent(), walks the vector that comes back, and moves each string into a Request. The move looks cheap, but it comes too late. Sent() fills that vector by inserting from the two queues of zu_Commute, so every string has already been copied before Run touches it.

The long battle then pays a second time. Its result is a const vector, and the grouping loop takes each element by const reference and pushes it into a std::map entry, which copies the Request and its bytes again. It also does a tree lookup per request, although the test asks about exactly three fighters whose ids are known before the battle starts. The flat list has no other purpose there than to feed this loop.

I want one step from queue to final place. Run walks the priority queue and then the normal queue, moves each string into the log of the fighter that sent it, and clears the queue. That is the order Sent() uses, so requests of one NPC within a frame keep their order. Across frames the loop itself keeps them in order, and each Request still carries its frame number.

The smallest alternative is to make the vector non-const and write std::move in the grouping loop. That removes the second copy but leaves the first one, the flat list and the map. Another is to change Sent() so that it moves out of the queues. That helper belongs to the shared battle fixture and serves other tests, so I leave it alone and accept that Run names the two queues itself. Run relies on zu_Commute existing, which holds once the fixture's Connect() has run.

For the destination I use a small RequestLog with one vector per entry of kNpcs and one more for everybody else. Finding the slot is a linear search over three integers, which is simpler than a map and needs no node allocations. Its operator[] takes a fighter id, so the expressions that read byFighter[striker] and its siblings can stay as they are. The ids live in kNpcs alone, and the long battle unpacks striker, walker and rester from it, so the log and the test cannot disagree about who is who.

Take a request from the walker, whose id is NpcId(1, 202), or 100100202, sent in frame 50. Under the present lines its bytes are copied into the vector from Sent(), moved into the flat list, and copied once more into the map entry for 100100202. Under the new lines the string is moved out of the queue into a Request, the search passes 100000201, matches at index 1, and the Request is moved into that vector. The frame is 50 in both cases, and the bytes are the same.

A frame in which nobody sends is the common case, and there the difference is small. Today Sent() returns an empty vector, which should not allocate. The new loop visits two empty queues and clears them. I do not expect the whole test to become much faster, since RunFrame probably dominates its time. The point is that the recording around it stops adding avoidable work for every request.

The assertion on the number of map keys needs care, because it must not become weaker. Today a size of 3 is meant to say that the three NPCs and nobody else send. I replace it with two statements: the log of other fighters is empty, and each id in kNpcs has at least one request. Together they imply what the old count checked.

They are in fact slightly sharper at that point. Suppose the striker stays silent while the own fighter, 10001, sends something. The map then holds three keys and the size check passes, so the mistake has to be caught further down. With the new lines the request from 10001 lands in Others() and the first assertion stops the test. If the rester alone is silent, the present failure reports a size of 2, while the new one prints the missing id, 100200203.

There is one edge case in filing by fighter. fighter() reads four bytes starting at offset 1, so a request shorter than five bytes has no complete id. The second battle does not call fighter() at all today, but with the new Run every request goes through that path in both battles. Add therefore checks the length first and puts a short request with the others. It then fails the check for other senders, and nothing is read beyond the end of the string.

What is lost is the overall order between different fighters. The grouping loop in the long battle does not use it, and the second battle just asks whether anything was sent at all. If a later test needs it, the frame number still orders requests to within a frame. I also considered reserving space in each vector. The logs stay short, because an NPC needs a full gauge of 43 points before it acts, and the silent battle would allocate memory for nothing, so I leave the vectors to grow on demand.

The second battle has to keep demanding complete silence. Run(300).empty() becomes one check per id in kNpcs plus one for Others(), which covers every vector in the log, so any request still fails it. The rester does not join that battle, so its check holds trivially, but including it keeps the loop simple. No new battle situation is needed: the same seeds, frame counts and messages drive the same program, and these assertions pin down that each request ends up with the right sender.

@@ -3,8 +3,11 @@
 // their situation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/le.h"
 #include "base/pascal_random.h"
@@ -22,6 +25,36 @@
   int id() const { return static_cast<uint8_t>(bytes[0]); }
   int32_t fighter() const { return I32At(bytes, 1); }
   uint8_t at(size_t k) const { return static_cast<uint8_t>(bytes[k]); }
+};
+
+// The NPCs of these battles by slot: the striker, the walker, the rester.
+constexpr std::array<int32_t, 3> kNpcs{NpcId(0, 201), NpcId(1, 202), NpcId(2, 203)};
+
+// What a battle sent: one list for each of kNpcs and one for everybody else,
+// each in sending order. A request is moved straight into its list.
+class RequestLog {
+public:
+  void Add(int frame, std::string bytes) {
+    Request r{frame, std::move(bytes)};
+    // A request too short to name a fighter counts as somebody else's.
+    const size_t slot = r.bytes.size() < 5 ? kNpcs.size() : SlotOf(r.fighter());
+    lists_[slot].push_back(std::move(r));
+  }
+
+  // The requests of one of kNpcs.
+  const std::vector<Request> &operator[](int32_t fighter) const { return lists_[SlotOf(fighter)]; }
+  // The requests of everybody else.
+  const std::vector<Request> &Others() const { return lists_.back(); }
+
+private:
+  static size_t SlotOf(int32_t fighter) {
+    size_t slot = 0;
+    while (slot < kNpcs.size() && kNpcs[slot] != fighter)
+      ++slot;
+    return slot;
+  }
+
+  std::array<std::vector<Request>, kNpcs.size() + 1> lists_;
 };
 
 class NpcBattle : public NpcSideTest {
@@ -43,21 +76,26 @@
     return I32(id) + U8(2) + U8(row) + U8(col) + U8(3) + U8(20) + U8(3) + I32(0);
   }
 
-  // Runs n frames of 20 ms and keeps what was sent, by frame.
-  std::vector<Request> Run(int n) {
-    std::vector<Request> out;
+  // Runs n frames of 20 ms and keeps what was sent, by fighter and with its
+  // frame. The queues are emptied in place, in the order of Sent(), which
+  // would copy every request first.
+  RequestLog Run(int n) {
+    RequestLog out;
     for (int frame = 1; frame <= n; ++frame) {
       clock.Advance(20);
       f().RunFrame();
-      for (std::string &bytes : Sent())
-        out.push_back(Request{frame, std::move(bytes)});
+      for (auto *q : {&zu_Commute->priorityQueue, &zu_Commute->normalQueue}) {
+        for (auto &bytes : *q)
+          out.Add(frame, std::move(bytes));
+        q->clear();
+      }
     }
     return out;
   }
 };
 
 TEST_F(NpcBattle, ClientRunNpcsStrikeWalkAndRestAsTheirSituationDemands) {
-  const int32_t striker = NpcId(0, 201), walker = NpcId(1, 202), rester = NpcId(2, 203);
+  const auto [striker, walker, rester] = kNpcs;
   HandleBattleMessage(233, Join(striker, 20, 21)); // next to the own fighter on (20, 20)
   HandleBattleMessage(233, Join(walker, 20, 30));  // ten cells away
   HandleBattleMessage(233, Join(rester, 26, 26));
@@ -66,15 +104,14 @@
   HandleBattleMessage(235, U8(1));
   Sent();
   RandSeed = 20240601;
-  const std::vector<Request> sent = Run(600);
+  const RequestLog byFighter = Run(600);
 
   const int32_t cellMask = BattleMaskValue(kCellMask, kOwnId, f().Seed);
   // A gauge fills one point per 20 ms: no NPC may act before 43 points.
   constexpr int kFullGauge = 43;
-  std::map<int32_t, std::vector<Request>> byFighter;
-  for (const Request &r : sent)
-    byFighter[r.fighter()].push_back(r);
-  ASSERT_EQ(byFighter.size(), 3u) << "only the three NPCs send";
+  ASSERT_TRUE(byFighter.Others().empty()) << "only the three NPCs send";
+  for (int32_t fighter : kNpcs)
+    ASSERT_FALSE(byFighter[fighter].empty()) << "NPC " << fighter << " sent nothing";
 
   // The striker stands within its reach of 1: it starts one basic attack
   // (its weapon kind 1 gives action 800101) aimed at the own fighter's cell,
@@ -125,12 +162,15 @@
 }
 
 TEST_F(NpcBattle, WithoutTheClientAiFlagTheNpcsStayStill) {
-  HandleBattleMessage(233, Join(NpcId(0, 201), 20, 21));
-  HandleBattleMessage(233, Join(NpcId(1, 202), 20, 30));
+  HandleBattleMessage(233, Join(kNpcs[0], 20, 21));
+  HandleBattleMessage(233, Join(kNpcs[1], 20, 30));
   HandleBattleMessage(235, U8(0));
   Sent();
   RandSeed = 7;
-  EXPECT_TRUE(Run(300).empty());
+  const RequestLog byFighter = Run(300);
+  for (int32_t fighter : kNpcs)
+    EXPECT_TRUE(byFighter[fighter].empty()) << "NPC " << fighter << " sent a request";
+  EXPECT_TRUE(byFighter.Others().empty()) << "somebody else sent a request";
 }
 
 } // namespace
